After a card has been written, the status label keeps that image's size even when it no longer applies. Confirm a different image file in the open dialog, and lbFileName names the new file while the status label still gives the old image's block count. If the next write then opens its image but refuses the header, the error box stands beside a size from the earlier image.

The status label should drop an earlier image's block count once another file is confirmed, and again when a write opens its image, until the new size is read. Cancelling the dialog or confirming the same file should leave the size alone.

The status label gets its image size in `imageSizeKnown`, which stores the count in `blockCount_` and passes `card::imageSizeText(blockCount_)` to the view. The places where that size stops being true do not touch the label. `showOpenDialog` takes the new path and updates only the file name label. `imageOpened` sets `blockCount_` to 0 and says nothing to the view about the status text. So the form already knows that it has no size, while the window still shows one.

Take a write of a 1000-block image, after which the label reads "1000 block image". The user then confirms another file, whose header does not hold. Under the present lines, lbFileName shows the second path and the status label still says "1000 block image". Starting the write opens the file and clears the count, but the label stays as it was, because no `SizeKnown` event follows a refused header. Under the new lines, the label goes back to its first text as soon as the second file is confirmed, and it stays that way through the refusal.

The natural idle text is the one the window starts with. `showOpenDialog` already does this for lbFileName by taking the control's text from `quillonWindowTable()`, so I do the same for `Label3`, which is the name the view's interface gives the status label. A small helper, `firstTextOf`, serves both labels. An empty string written here would be a second opinion about what the idle label says, and it could drift from the table.

The count and the label have to change together, so a second helper, `forgetImageSize`, clears both. It does nothing when the count is already 0, so the first write in a fresh window makes no additional `setStatusText` call. I make it a free function in an unnamed namespace that takes the view and the count, because a new private member would need a declaration in the header for a few lines that only this source uses.

I considered resetting the label at the start of `btStartClick` instead. That would be too late for the user who has just picked another file, and too early for one who retries the same file after the card failed to open, since the size would vanish although it still describes the named image. Tying the reset to the confirmed file and to the opening of an image follows what the label is about. The second reset is needed as well: a file can be replaced under the same name between two writes, and `confirmImagePath` changes the path without going through the dialog.

In the dialog, only a path different from `confirmedPath_` forgets the size. A cancel returns no path, so the label keeps its text, and so does confirming the same path again. The returned bool still says only whether something was confirmed. When the same image is written twice, the label briefly returns to its first text on opening and gets the size back from the next `SizeKnown` event. I accept that, because the new count really is unread in between. One limit remains: an image that announces 0 blocks leaves a count of 0, which looks the same as no size, so its text is not taken off by this route. Telling the two apart would need another member, and such an image hardly justifies one.

In `imageOpened` the reset comes before the drawing that the function's comment describes, so the window is not drawn there with the old size. In the dialog I rely on `setStatusText` showing its change without a repaint, just as `setFileNameText` already has to after the open-file button; toolkit windows probably treat both labels alike, but that should be checked.

A test should run a write to its end, confirm a second path and expect the status text to equal the table's text for `Label3`. It should then send an `ImageOpened` event and a `HeaderMismatch` outcome and expect no old size. Further cases should pin that a cancel and the same path keep "1000 block image", and that a fresh form's first `ImageOpened` sets no status text.

@@ -6,8 +6,27 @@
 #include "writer/QuillonWindowTable.h"
 
 #include <algorithm>
+#include <string_view>
 
 using card::TransferPhase;
+
+namespace {
+
+// A label's text as the window starts with it.
+std::string firstTextOf(std::string_view label) {
+    return std::string(quillonWindowTable().control(label).text);
+}
+
+// Takes an earlier image's size off the status label, together with the count
+// it was made from. With a count of 0 there is no size to take off, and the
+// label is left alone.
+void forgetImageSize(QuillonView& view, std::int32_t& blockCount) {
+    if (blockCount == 0) return;
+    blockCount = 0;
+    view.setStatusText(firstTextOf("Label3"));
+}
+
+} // namespace
 
 void QuillonForm::btStartClick() {
     // A message box's own loop can still deliver a click that was queued
@@ -30,11 +49,15 @@
 // after it, or shows a box, after which the window is repainted. After a
 // cancel as after a confirmation the label names the file the next write
 // takes: a selection the user left unconfirmed is not what goes onto the card.
+// Another file than before takes the image size off the status label: its own
+// size is not known until a write reads its header.
 bool QuillonForm::showOpenDialog() {
     const std::optional<std::string> confirmed = view_.showOpenDialog(confirmedPath_);
-    if (confirmed) confirmedPath_ = *confirmed;
-    view_.setFileNameText(confirmedPath_.empty() ? std::string(quillonWindowTable().control("lbFileName").text)
-                                                 : confirmedPath_);
+    if (confirmed && *confirmed != confirmedPath_) {
+        confirmedPath_ = *confirmed;
+        forgetImageSize(view_, blockCount_);
+    }
+    view_.setFileNameText(confirmedPath_.empty() ? firstTextOf("lbFileName") : confirmedPath_);
     return confirmed.has_value();
 }
 
@@ -55,10 +78,12 @@
     }
 }
 
-// The window is drawn again after the dialog, and the bar starts from 0.
+// The window is drawn again after the dialog, and the bar starts from 0. The
+// size of an image written before is off the label by then: should this
+// image's header be refused, no size of its own would replace it.
 void QuillonForm::imageOpened(TransferPhase phase) {
     phase_ = phase;
-    blockCount_ = 0;
+    forgetImageSize(view_, blockCount_);
     barHundred_.reset();
     imageEnded_ = false;
     barShown_ = false; // every transfer's end takes the panel down
@@ -66,6 +91,8 @@
     view_.setProgress(0);
 }
 
+// The size stays on the label beyond the write's end, until another file is
+// confirmed or the next write opens its image.
 void QuillonForm::imageSizeKnown(std::int64_t blockCount) {
     blockCount_ = static_cast<std::int32_t>(blockCount);
     view_.setStatusText(card::imageSizeText(blockCount_));
